A WAV recording gets its real frame count only when it finishes. If the process is killed or crashes part-way through a long capture, the temporary file left behind holds the sound, but its header still counts no frames, so players treat it as empty. While a recording is running, the header should be brought up to date about every five seconds of recorded sound, so that an interrupted file plays up to its last update. Finished files must stay byte for byte the same. A write or seek error met during an update counts as a failed recording, so it may be reported earlier than today.

At present `open` writes `wav_header(0)` at the start of the file, `emit` appends four bytes per kept frame and counts them in `written_`, and `finish` seeks back to offset 0 and writes `wav_header(written_)` over the first header. Between those two moments the file says that it has no frames, however much sound follows. That does not matter when the recorder ends in an orderly way, because the file is then either committed or discarded. It matters when the process dies without running any cleanup: the temporary file stays, and all that is wrong with it is its frame count.

A concrete case is a twelve-second capture at 44,100 frames per second, handed to `emit` in blocks of 4,410 frames, with the process killed at the end. Today the header still comes from `wav_header(0)`, so a player that trusts it sees zero frames in front of roughly two megabytes of samples. With an interval of 220,500 frames, the header is renewed after block 50 and again after block 100. The file that is left counts 441,000 frames, which is ten seconds of playable sound; at most the last two seconds go uncounted.

The natural place for the update is `emit`, since both converted sound and silence reach the file through it and `written_` grows there. I compare `written_ / HEADER_INTERVAL` before and after the loop, and renew the header when the quotient has changed. This needs no extra member in the class, so the public header stays as it is. It also means at most one update per call, even for a very long block: a single block of 264,600 frames leads to one update that counts all 264,600 of them. A check inside the loop would be more regular, but it would add a division per frame and renew the header several times in a row for one block. Frames outside the window do not raise `written_`, so they cause no updates.

The order of the operations matters because the stream is buffered. The seek to the start first pushes the pending frames out to the file, then the header goes into the buffer, and the seek to the end pushes the header out and puts the position back where the next frame belongs. A killed process therefore leaves a header that counts only frames already handed to the system. A power cut is another matter, as the system may store the two writes in either order, and I do not try to cover that with a sync to disk.

An error during an update cannot be ignored. If the seek fails while it flushes, frames that `fwrite` has already accepted may be lost, and a later seek in `finish` could still succeed and commit a damaged file. So the update sets `failed_` and `error_`, just as a failed write of samples does, and it is skipped once `failed_` is set. On an output that cannot seek, the recording already fails in `finish`; now it fails at the first update if it gets that far. `host_main.cpp` passes `failure()` on to `fail_capture`, so the reason probably reaches the user sooner there.

`finish` needs the same seek and write, so both callers share `rewrite_header`, which returns false with the reason in `errno`. It clears `errno` first, because `failure()` takes an `error_` of zero to mean that no reason is known. The result in `finish` does not change: a failed seek or a short write still sets `failed_` and leads to `discard()`, and the last header still holds `written_`. An update only ever overwrites the same 44 bytes, so a finished file ends up identical.

I choose five seconds because it loses little sound and costs two seeks and 44 bytes for every 882,000 bytes of samples. Updating on each call to `emit` would lose even less, but it would flush the stream for every small run and defeat its buffering.

A test should record about six seconds into an empty folder, read the one file there before `finish`, and check that its header counts at least 220,500 frames and no more than the file holds. It should then add more sound, finish, and check that the samples on both sides of the update follow each other without a gap and that the header has the full count. A recording shorter than five seconds should still start with `wav_header(0)` until it is finished.

@@ -189,6 +189,25 @@
     return h;
 }
 
+namespace {
+
+// Frames between two updates of the header while a recording runs: five
+// seconds. A process that is killed leaves the temporary file behind, and
+// its header then counts the frames up to the last update.
+constexpr uint64_t HEADER_INTERVAL = 5 * uint64_t(WAV_RATE);
+
+// Writes the header for `frames` frames over the one at the start of `file`
+// and leaves the position behind it. False with the reason in errno (0 if
+// none is known).
+bool rewrite_header(std::FILE* file, uint64_t frames) {
+    const std::vector<uint8_t> header = wav_header(frames);
+    errno = 0;
+    return std::fseek(file, 0, SEEK_SET) == 0 &&
+           std::fwrite(header.data(), 1, header.size(), file) == header.size();
+}
+
+}  // namespace
+
 WavRecorder::WavRecorder() : resampler_(WAV_RATE) {}
 
 uint64_t WavRecorder::frame_of(uint64_t ns) {
@@ -200,6 +219,7 @@
     if (!file_.open(path, error)) return false;
     failed_ = false;
     error_ = 0;
+    // Counts no frames yet: emit and finish put in how many there are.
     std::vector<uint8_t> header = wav_header(0);
     write(header.data(), header.size());
     return true;
@@ -224,6 +244,7 @@
 }
 
 void WavRecorder::emit(const std::vector<AudioFrame>& frames) {
+    const uint64_t intervals = written_ / HEADER_INTERVAL;
     for (const AudioFrame& f : frames) {
         uint64_t at = position_++;
         if (at < begin_ || at >= end_ || !file_.is_open()) continue;
@@ -231,6 +252,14 @@
                             uint8_t(uint16_t(f.right) >> 8)};
         write(bytes, 4);
         ++written_;
+    }
+    if (failed_ || written_ / HEADER_INTERVAL == intervals) return;
+    // Each seek writes out what the stream still holds: first the frames,
+    // then the header that counts them. A failure may have lost frames, so
+    // it ends the recording like any other failed write.
+    if (!rewrite_header(file_.stream(), written_) || std::fseek(file_.stream(), 0, SEEK_END) != 0) {
+        failed_ = true;
+        error_ = errno;
     }
 }
 
@@ -288,14 +317,9 @@
         error = "the recording was not opened";
         return false;
     }
-    std::vector<uint8_t> header = wav_header(written_);
-    if (!failed_) {
-        errno = 0;
-        if (std::fseek(file_.stream(), 0, SEEK_SET) != 0) {
-            failed_ = true;
-            error_ = errno;
-        }
-        write(header.data(), header.size());
+    if (!failed_ && !rewrite_header(file_.stream(), written_)) {
+        failed_ = true;
+        error_ = errno;
     }
     if (failed_) {
         file_.discard();
